In the fly camera tests, holding one move for a run of ticks takes a named Move and a hand-written loop each time, which hides what is flown and for how long. Those runs should state move and tick count together, with every check unchanged.

The pitch test builds a Move named turn, loops eight times over processTick with its address, then does the same with a Move named down. The orbit test repeats this shape with back and 100 ticks. In all three places the local exists because processTick takes a pointer, and the loop carries no information beyond its count. A reader has to check three nearly identical loops to see that only the move and the number differ.

I put the loop into one fixture method, tickTimes, which takes the move by const reference and a count. The reference lets a test pass the result of move(...) directly, so the named locals go away. The temporary lives until the call returns, which covers every processTick call inside it, so the pointer is valid throughout, provided that processTick does not keep it, and these tests give no sign that it does. I considered giving the move builder a repeat count instead, but a count is not part of a Move. The call with nullptr in the pitch test stays a direct processTick, because it is a single tick that deliberately has no move.

The values stay the same. With a yaw of 1.0 and a pitch of 0.5 over 8 ticks, the present loop feeds 8 radians of yaw and 4 of pitch, and tickTimes(move(0, 0, 0, 1.0f, 0.5f), 8) feeds exactly the same, so yaw is still expected at 8.0 and pitch at MaxPitch. With move(0, -1, 0) and 100 ticks, the orbit distance still grows by 128 from the minimum of 5, as the existing expectation says.

The helper contains no expectation, so a failing check is still reported at its own line in the test. No new case is needed: the existing checks on both pitch stops, on the unwrapped yaw and on the unbounded distance already pin down that the right move runs the right number of times. A count that is one short, for example, would leave yaw at 7 and the distance at about 131.72, and both checks would fail.

@@ -44,6 +44,12 @@
       target->setObjBox({-corner, corner});
       return target;
    }
+   /// Holds the same move for count ticks. For runs with nothing to check between the ticks.
+   void tickTimes(const Move& held, int count)
+   {
+      for (int tick = 0; tick < count; tick++)
+         camera->processTick(&held);
+   }
 
    FlyCamera* camera = nullptr;
 };
@@ -52,14 +58,10 @@
 {
    // Eight ticks add up to 4 radians of pitch, far beyond the stop at about 1.4, and 8 of yaw,
    // more than the 6.28 of a full turn.
-   const Move turn = move(0, 0, 0, 1.0f, 0.5f);
-   for (int tick = 0; tick < 8; tick++)
-      camera->processTick(&turn);
+   tickTimes(move(0, 0, 0, 1.0f, 0.5f), 8);
    EXPECT_NEAR(camera->getRotation().x, FlyCamera::MaxPitch, 1e-6f);
    EXPECT_NEAR(camera->getRotation().z, 8.0f, 1e-5f) << "past 2 pi, unwrapped";
-   const Move down = move(0, 0, 0, 0, -0.9f);
-   for (int tick = 0; tick < 8; tick++)
-      camera->processTick(&down);
+   tickTimes(move(0, 0, 0, 0, -0.9f), 8);
    EXPECT_NEAR(camera->getRotation().x, -FlyCamera::MaxPitch, 1e-6f);
    camera->processTick(nullptr);
    EXPECT_NEAR(camera->getRotation().x, -FlyCamera::MaxPitch, 1e-6f) << "no move, no change";
@@ -122,9 +124,7 @@
                        camera->getOrbitPoint(), 1e-3f))
          << "looking at the orbit point";
    }
-   const Move back = move(0, -1, 0);
-   for (int tick = 0; tick < 100; tick++)
-      camera->processTick(&back);
+   tickTimes(move(0, -1, 0), 100);
    // 100 ticks of 1.28 add 128 to the minimum it started from.
    EXPECT_NEAR(camera->getOrbitDistance(), 5 + 128.0f, 1e-2f) << "no upper bound";
 }
